The tests for the metadata line and the block lists repeat themselves. The `TarvelinMeta` wrapper with its closing line feed is spelled out in every expected line, and the escaped quotes hide the few bytes each case is about. The key type is built separately in two tests, and both log lines are checked by the same pair of statements. Please state each of these once, so that a case shows only what is particular to it. Every expected byte, level and text must stay as strict as today, and a failing log line check should say which text it was looking for.

The expected values in these tests are complete output lines. Five entries of the `cases` table and the last check of the stdout test each spell out `{"TarvelinMeta":[`, then the column pairs, then `]}` and a line feed. So the wrapper stands six times, although no entry is about the wrapper. What differs between the entries is the list of pairs, and that part is the hardest to see.

C++ escaping makes this worse. In the "quote and backslash" case the column name is `a"b\c`, and its JSON form `a\"b\\c` holds three backslashes. The present literal needs seven backslashes to express that name, next to the escaped quotes of the wrapper. A reviewer has to undo one level of escaping mentally before judging the other, in the very case whose subject is escaping.

I want one helper, `metaLine`, that takes the pairs as JSON text and returns the whole line with the wrapper and the line feed. The pairs can then be raw string literals, so the text in the table is the text in the output. An alternative is to keep only the pairs in `MetaCase` and add the wrapper where the lines are compared. That would need an exception for "no columns", whose expected value is empty rather than a wrapper around nothing. If the helper is called in the table, `expected` remains the full expected output and that entry stays as it is.

For the name `a"b\c` with the unknown type, the present literal yields `{"TarvelinMeta":[["a\"b\\c","U"]]}` and a line feed. With the helper, the raw literal contributes `["a\"b\\c","U"]`, and `metaLine` puts `{"TarvelinMeta":[` before it and `]}` with the line feed after it. The bytes are the same. For the single column `id` of the stdout test, both forms give `{"TarvelinMeta":[["id","K"]]}` and a line feed.

Two cases need care with raw literals. The control character case expects the six characters `\u0001` in the output. A raw string does not interpret universal character names, so they arrive as written, and `\n` likewise stays a backslash and a letter. The UTF-8 case is the opposite: it needs the real bytes C3 A9, which the table writes as hex escapes. A raw string would turn those into plain text, so that entry keeps an ordinary literal and only loses the wrapper.

The types have a smaller version of the same problem. The table test declares `k`, `u` and `f` locally, and the stdout test builds `MetaInfo(MetaInfo::Key, -1)` again. Constants shared by the file remove the second construction, and `kKey`, `kUnknown` and `kFloat` say more in a table row than single letters do. The -1 is what the system sets for these types, so the comment on the constants should say so. `MetaInfo` only stores its two values, so constructing the constants at start-up depends on nothing else.

The block list test checks two log lines, each with one comparison of the level and one of the text. A function `expectLogLine` that takes the captured line, the level and the text turns this into one statement per line, with the warning and the error directly below each other. The size assertion before them must stay where it is, because indexing `lines[0]` and `lines[1]` is only safe after it. It also belongs in the test body, since a fatal assertion inside a helper would not stop the test.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which both calls share. A level mismatch would then print two level values without saying which log line was meant. I therefore open a `SCOPED_TRACE` with the expected text inside the function, so that a failure names, for example, `Errors inside blocks [4,9]`. The level and text comparisons themselves stay exact.

Sharing the wrapper also means that a mistake in `metaLine` would affect all the non-empty expectations together. That is acceptable, because the result is still compared with bytes that the program produces independently, so a wrong wrapper makes those checks fail instead of hiding anything. For the same reason the helper must not call any production code, such as the JSON escaping of the engine. No new case is needed, because the existing names, types, levels and texts all remain covered.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The column types as the system sets them, with n = -1.
+const MetaInfo kKey(MetaInfo::Key, -1);
+const MetaInfo kUnknown(MetaInfo::Unknown, -1);
+const MetaInfo kFloat(MetaInfo::Float, -1);
+
+// The whole expected line around columns, the [name,type] pairs as JSON text. Raw literals suit
+// the pairs: they then read exactly as they are printed.
+QByteArray metaLine(const QByteArray& columns) {
+  return QByteArray("{\"TarvelinMeta\":[") + columns + "]}\n";
+}
+
 // Names and types are separate lists so that a case can give fewer types than names. The expected
 // text includes the closing line feed, except where no line is due at all.
 struct MetaCase {
@@ -22,16 +33,16 @@
 };
 
 TEST(MetaJsonTest, LineHoldsEscapedNamesAndTypeLetters) {
-  const MetaInfo k(MetaInfo::Key, -1), u(MetaInfo::Unknown, -1), f(MetaInfo::Float, -1);
   const MetaCase cases[] = {
-      {"three columns", {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount")}, {k, u, f},
-       "{\"TarvelinMeta\":[[\"id\",\"K\"],[\"name\",\"U\"],[\"amount\",\"F\"]]}\n"},
-      {"quote and backslash", {QStringLiteral("a\"b\\c")}, {u}, "{\"TarvelinMeta\":[[\"a\\\"b\\\\c\",\"U\"]]}\n"},
+      {"three columns", {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount")},
+       {kKey, kUnknown, kFloat}, metaLine(R"(["id","K"],["name","U"],["amount","F"])")},
+      {"quote and backslash", {QStringLiteral("a\"b\\c")}, {kUnknown}, metaLine(R"(["a\"b\\c","U"])")},
       // Escaped, unlike a raw line feed that would split the line and break the JSON.
-      {"line feed and control", {QStringLiteral("x\ny\x01")}, {f}, "{\"TarvelinMeta\":[[\"x\\ny\\u0001\",\"F\"]]}\n"},
-      {"UTF-8", {QStringLiteral(u"\u00e9")}, {k}, QByteArray("{\"TarvelinMeta\":[[\"\xc3\xa9\",\"K\"]]}\n")},
-      {"fewer types than names", {QStringLiteral("a"), QStringLiteral("b")}, {k},
-       "{\"TarvelinMeta\":[[\"a\",\"K\"],[\"b\",\"U\"]]}\n"},
+      {"line feed and control", {QStringLiteral("x\ny\x01")}, {kFloat}, metaLine(R"(["x\ny\u0001","F"])")},
+      // Not a raw literal: the two bytes of the letter are given as hex escapes.
+      {"UTF-8", {QStringLiteral(u"\u00e9")}, {kKey}, metaLine("[\"\xc3\xa9\",\"K\"]")},
+      {"fewer types than names", {QStringLiteral("a"), QStringLiteral("b")}, {kKey},
+       metaLine(R"(["a","K"],["b","U"])")},
       {"no columns", {}, {}, ""},
   };
   // The exact bytes are compared first. The parse then guards against an expected text that is
@@ -52,11 +63,19 @@
 
 TEST(MetaJsonTest, PrintMetaJsonWritesOneLineOnStdout) {
   batchtest::StreamCapture cap(1);
-  TarvelinBatchEngine::printMetaJson({QStringLiteral("id")}, {MetaInfo(MetaInfo::Key, -1)});
+  TarvelinBatchEngine::printMetaJson({QStringLiteral("id")}, {kKey});
   // A call without columns must add nothing, not even a bare line feed; the comparison below
   // covers the output of both calls.
   TarvelinBatchEngine::printMetaJson({}, {});
-  EXPECT_EQ(cap.text(), QByteArray("{\"TarvelinMeta\":[[\"id\",\"K\"]]}\n"));
+  EXPECT_EQ(cap.text(), metaLine(R"(["id","K"])"));
+}
+
+// Checks one captured log line. The trace names the expected text, since a failure is reported at
+// a line of this function whichever call it comes from.
+void expectLogLine(const testsupport::LogCapture::Line& line, MainUI::LogLevel level, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.text, text);
 }
 
 TEST(BlockListTest, ListsReadAsThePartSays) {
@@ -68,10 +87,8 @@
   TarvelinBatchEngine::logBlockList({}, true);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, MainUI::Warning);
-  EXPECT_EQ(lines[0].text, QStringLiteral("Warning inside blocks [3,12]"));
-  EXPECT_EQ(lines[1].level, MainUI::Error);
-  EXPECT_EQ(lines[1].text, QStringLiteral("Errors inside blocks [4,9]"));
+  expectLogLine(lines[0], MainUI::Warning, QStringLiteral("Warning inside blocks [3,12]"));
+  expectLogLine(lines[1], MainUI::Error, QStringLiteral("Errors inside blocks [4,9]"));
 }
 
 }  // namespace
